When the JSON reader skips a value that its caller does not need, it accepts as a number any run of digits, signs, points and exponent letters. A damaged text with values such as `1-2`, `01`, `1.` or a bare `-` therefore passes as sound JSON, and the damage goes unnoticed. A skipped number should have to follow the RFC 8259 form. When it does not, reading should stop with a problem that says what is wrong and names the byte where the number breaks that form. Well-formed numbers, the three keywords and the existing "expected a value" problems should behave as they do today.

The weak spot is the last step of `skipLiteral`. By then `word` holds the characters collected from `start`, and the three keywords have already returned true. What remains is judged by a single `find_first_not_of` over "+-.0123456789Ee", so a word passes as a number when it consists of those characters, whatever their order. The comment above that test says so openly: the characters are checked, the form is not.

Many words that are not JSON numbers get through this way. `1-2`, `1.2.3`, `--`, `01`, `.5`, `1.` and even a lone `e` all make `skipLiteral` return true. `skipValue` hands on that result for any value that opens neither a string, an object nor an array, so the caller learns that a sound value was passed over.

This matters because skipping is the reader's answer to content that its caller does not know. The code that loads the broken-link baseline calls `skipValue` and reports trouble through `fail`. A damaged number in such a member is a sign that the text was cut, merged badly or edited by hand, and stopping there is more useful than reading on as if all were well.

Take the text `{"n": 1.}`. The number starts at byte 6 and the closing brace stands at byte 8. Today `word` is `1.`, both characters belong to the accepted set, and `skipLiteral` returns true with no problem recorded. With the form checked, the digit run `1` and the point are passed, no digit follows, and the offset inside the word is 2. The problem becomes "at byte 8: expected a digit after the decimal point".

A second example is `[1-2]`. The word `1-2` starts at byte 1 and passes today. Under the new check the digit `1` is a complete whole part, the `-` is neither a point nor an exponent letter, and the check stops at offset 1 of a word that is three characters long. The result is "at byte 2: unexpected character in a number", which points straight at the stray sign.

The form itself is short: an optional minus, a whole part that is either `0` or starts with another digit, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. I write it as one forward walk, `numberProblem`, over the word. Two small helpers support it: `passOneOf` moves past a single accepted character, and `passDigits` moves past a run of digits and says whether there was any. Each step of the walk then reads like the matching part of the grammar.

I considered converting the word with a standard library function and seeing whether all of it is consumed. That answers a different question. `strtod`, for instance, accepts `.5`, `1.` and `01`, depends on the locale for the decimal point, and needs a terminated string, which a `string_view` does not promise. It would also bring range into play, although a skipped number is never turned into a value. A regular expression could describe the form, but it would only say yes or no and could not name the byte where the number goes wrong.

The helpers go into an anonymous namespace instead of becoming members. They need nothing from the cursor except the word, and they report through a returned message and an offset. That way the class declaration stays as it is, and the walk cannot disturb the cursor's position by accident.

The position needs some care. `fail` writes `m_at` into the message, and after the scan `m_at` stands behind the whole word. Reporting from there would send a reader to the wrong end of a long number. So `skipLiteral` sets `m_at` to `start` plus the offset from the walk before it calls `fail`. I add a sentence to the comment in `fail`, because the offset is simply wherever the cursor stands, and code that has read ahead has to move it back first.

The existing refusal for other words must not change. A word such as `tru` contains letters outside the number characters, so the `find_first_not_of` test still comes first and still gives "expected a value", with `m_at` left where it is today. Only a word made purely of number characters reaches the new check. That keeps the added messages about numbers and leaves misspelled keywords with the text they already have.

Some edge cases deserve a closer look. For `-01` the walk passes the minus, finds a run of two digits that begins with `0`, and moves the offset back to that zero, so the problem names the zero and not the end of the run. A lone `-` has no digit at all, so the offset is the end of the word, where the digit is missing. `+1` fails at its first character, since a leading plus is not part of the form. `0`, `-0`, `0.5` and `0e1` stay valid, because the zero is alone in its digit run.

A long valid number such as `-12.5e+3` passes every step: minus, `12`, point, `5`, `e`, plus, `3`. The walk ends at offset 8, which is the length of the word, so `numberProblem` returns `nullptr` and `skipLiteral` returns true without touching `m_at`. The cost is one more forward pass over the word, so reading stays linear in its length.

The only difference a caller can notice is that a text with a malformed skipped number now fails where it used to be accepted. Such a text is not JSON, so a correct writer should not produce it, though any saved text with a hand-edited number of this kind would now be refused. That is the purpose of the change. The overview comment at the top should mention it, and the comments at `skipLiteral` and at its call in `skipValue` should say that a number is held to its form.

Tests should pin down both sides. For acceptance, `skipValue` should return true and leave `problem()` empty for `0`, `-0`, `10`, `0.5`, `1E-7` and `-12.5e+3`. For refusal, the full problem text should be compared for each of the five messages, for example with `-`, `01`, `1.`, `1e+` and `1-2`, and at least one number should sit inside an array or object so that the byte offset counts from the start of the text. One more case should keep `tru` at "expected a value", which guards the order of the two checks.

@@ -2,16 +2,76 @@
  * Reads JSON forward over a `string_view`, with `m_at` as the byte offset. `take` and `next` skip
  * whitespace before looking. The first `fail` records a problem with its offset, and after that
  * `next` and `atEnd` report false, so reading stops. `readString` decodes escapes into UTF-8.
- * `skipValue` walks over any value, up to a nesting limit, without keeping it.
+ * `skipValue` walks over any value, up to a nesting limit, without keeping it. A number it passes
+ * must still have the form that RFC 8259 gives; otherwise the problem names the byte that breaks it.
  */
 #include "core/linkcheck/JsonCursor.h"
 
 #include <cstring>
 
+namespace {
+
+// Moves `at` past one character of `text` when it is among `accepted`; else false, and `at` stays.
+bool passOneOf(std::string_view text, size_t& at, std::string_view accepted)
+{
+    if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos)
+        return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` past a run of decimal digits; false when there is not even one.
+bool passDigits(std::string_view text, size_t& at)
+{
+    const size_t start = at;
+    while (passOneOf(text, at, "0123456789"))
+        ;
+    return at > start;
+}
+
+// Checks the form of a number after RFC 8259, section 6:
+//
+//     number   = [ "-" ] whole [ fraction ] [ exponent ]
+//     whole    = "0", or digits that do not start with "0"
+//     fraction = "." digits
+//     exponent = ( "e" or "E" ) [ "+" or "-" ] digits
+//
+// Returns nullptr when all of `word` fits, else what is wrong, with `at` as the offset in `word`
+// where the form breaks. That offset is the length of `word` when something is missing at its end.
+const char* numberProblem(std::string_view word, size_t& at)
+{
+    at = 0;
+    passOneOf(word, at, "-");
+
+    const size_t whole = at;
+    if (!passDigits(word, at))
+        return "expected a digit in a number";
+    // A zero may only stand alone, so "0" and "0.5" are fine, but "01" is not.
+    if (word[whole] == '0' && at - whole > 1) {
+        at = whole;
+        return "leading zero in a number";
+    }
+
+    if (passOneOf(word, at, ".") && !passDigits(word, at))
+        return "expected a digit after the decimal point";
+
+    if (passOneOf(word, at, "eE")) {
+        passOneOf(word, at, "+-");
+        if (!passDigits(word, at))
+            return "expected a digit in an exponent";
+    }
+
+    // Anything left over, such as the "-2" of "1-2", belongs to no part of a number.
+    return at == word.size() ? nullptr : "unexpected character in a number";
+}
+
+} // namespace
+
 bool JsonCursor::fail(const std::string& what)
 {
     // Only the first problem is kept, such as "at byte 42: expected ':'"; later failures just
-    // return false.
+    // return false. The offset is `m_at` as it stands, so code that has read ahead moves it back
+    // first when it wants to name an earlier byte.
     if (m_problem.empty())
         m_problem = "at byte " + std::to_string(m_at) + ": " + what;
     return false;
@@ -146,6 +206,8 @@
     return fail("unfinished string");
 }
 
+// A keyword or a number. A keyword must match exactly, and a number must be well formed, although
+// its value is not kept.
 bool JsonCursor::skipLiteral()
 {
     const size_t start = m_at;
@@ -159,9 +221,16 @@
         return fail("expected a value");
     if (word == "true" || word == "false" || word == "null")
         return true;
-    // A number is checked only for its characters, not for its form.
-    return word.find_first_not_of("+-.0123456789Ee") == std::string_view::npos ? true
-                                                                               : fail("expected a value");
+    // Other letters, as in "tru", mean that the word is not even an attempt at a number.
+    if (word.find_first_not_of("+-.0123456789Ee") != std::string_view::npos)
+        return fail("expected a value");
+    size_t brokenAt = 0;
+    if (const char* what = numberProblem(word, brokenAt)) {
+        // The scan has already passed the whole word, so step back to the byte that is wrong.
+        m_at = start + brokenAt;
+        return fail(what);
+    }
+    return true;
 }
 
 bool JsonCursor::skipValue(int depth)
@@ -173,6 +242,7 @@
     if (next('"'))
         return readString(ignored);
     const bool object = next('{');
+    // What opens neither a string nor a container has to be a keyword or a well-formed number.
     if (!object && !next('['))
         return skipLiteral();
     const char close = object ? '}' : ']';
